The crash report gives only the signal and a fault address, so three cases are hard to tell apart: a real bad memory access, an abort raised by the program itself, and a signal sent by another process. For a sent signal the address is not even an address. The report should also record the signal's code and, where a process sent it, which process and whether it was this one. The existing lines should stay as they are.

After the signal name, onCrash() writes info->si_addr as the fault address for whatever signal arrived, then goes straight on to the thread. That value is only meaningful when the processor or kernel raised the signal for a fault. When the signal comes from kill(), raise() or abort(), the same bytes of siginfo_t hold the sender's process and user ids. The report still prints them after "Fault address: 0x", and nothing in it warns the reader.

Two examples show the cost. On 64-bit little-endian Linux, if process 4242 of user 1000 calls abort(), the report says "Fault address: 0x3e800001092", which is just the two ids side by side. The new lines follow it with "Code: -6 (SI_TKILL)" and "Sent by process: 4242 (this one)", so the odd address explains itself. The second example is a SIGSEGV on x86-64. A null dereference and an access through a non-canonical pointer both print 0x0 today, although the second is more likely a corrupted pointer. With the code they differ: "Code: 1 (SEGV_MAPERR)" for the first and "Code: 128 (SI_KERNEL)" for the second.

I considered leaving out the address when the signal was sent rather than raised by a fault. The feedback code opens this report on a later run, however, and whoever reads it may expect the address line, so I keep that line and its place and add the new information after it. The code goes out as a number with a name, in the same form as the signal, so that a code I do not name still leaves its number, with "other" beside it. The names have to depend on the signal as well, because code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.

Some details need care. si_code can be negative, while writeNumber() is given unsigned values here, so the minus sign is written as text and the magnitude is passed on its own. si_pid may only be read when the code says that a process sent the signal, so I limit it to SI_USER and SI_TKILL; for a fault those bytes belong to the address. The address line already allows for a null info, and the new part is skipped in that case. Everything added has to be safe inside a signal handler: it uses constant strings, the existing write helpers and getpid(), with no allocation and no Qt.

A test should crash a child process in different ways and read the report it leaves. An abort() should give SI_TKILL with the child's own process id and "(this one)". A SIGSEGV sent by the test with kill() should give "Code: 0 (SI_USER)" with the test's id and "(another one)". A write to an unmapped address should give SEGV_MAPERR and no sender line. In each case the signal, address and thread lines should still be present.

@@ -67,6 +67,27 @@
     }
 }
 
+// The name of si_code. The SI_ codes mean the same for every signal; the others are numbered anew
+// for each one, so they are read together with it.
+const char* codeName(int signal, int code)
+{
+    if (code == SI_USER)
+        return "SI_USER";
+    if (code == SI_TKILL)
+        return "SI_TKILL";
+    if (code == SI_KERNEL)
+        return "SI_KERNEL";
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "SEGV_MAPERR";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "SEGV_ACCERR";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "BUS_ADRERR";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "FPE_INTDIV";
+    return "other";
+}
+
 // write() may take only part of the text, so the rest is offered again until none is left; an
 // error ends the attempt.
 void writeText(int fd, const char* text)
@@ -110,6 +131,22 @@
         writeText(fd, signalName(signal));
         writeText(fd, ")\nFault address: 0x");
         writeNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+        if (info)
+        {
+            const long long code = info->si_code;
+            writeText(fd, code < 0 ? "\nCode: -" : "\nCode: ");
+            writeNumber(fd, static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+            writeText(fd, " (");
+            writeText(fd, codeName(signal, info->si_code));
+            writeText(fd, ")");
+            // A sent signal has no fault address: those bytes hold the sender's ids instead.
+            if (code == SI_USER || code == SI_TKILL)
+            {
+                writeText(fd, "\nSent by process: ");
+                writeNumber(fd, static_cast<unsigned long long>(info->si_pid), 10);
+                writeText(fd, info->si_pid == ::getpid() ? " (this one)" : " (another one)");
+            }
+        }
         writeText(fd, "\nThread: ");
         writeNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
         writeText(fd, "\nBacktrace:\n");
